In GeneratedKeyPairFillsTheRecord, the rule that a number fills the start of its field and leaves the rest untouched is written out twice, once for the modulus and once for the five shorter numbers. The two modulus checks even stand apart. State that rule once, keep everything the test checks today, and let a failure name the field concerned instead of giving a bare index.

GeneratedKeyPairFillsTheRecord checks two things about the modulus and about each of the five shorter numbers: the bytes from the reply sit at the start of the field, and the remainder of the field still holds kUntouched. Today each of these is its own EXPECT_EQ with its own pointer arithmetic. For the modulus, the value is compared first and the tail only after the loop over crt, so a reader has to match the two lines up. Inside the loop the same pair appears again with h and 128 in place of n and 256. The label there is the index i, so a failure marked 3 has to be counted off against the crt array to find prime2Exponent, and the modulus checks carry no label of their own.

Both pairs say one thing about a whole field, so I want one helper that compares the whole field. expectNumber takes a label, the field, its size and the expected number, extends the expected bytes with kUntouched up to the field size and does a single comparison. I could keep two comparisons inside the helper, but then the split ranges would survive for no gain. I pass the field size explicitly, because 256 and 128 are already literals in these checks and they state the layout the test relies on.

Take n = 128 and h = 64. At present the modulus is compared as bytes 0 to 127 against the reply, and later bytes 128 to 255 against 128 fill bytes. With the helper, all 256 bytes are compared at once against the same 128 reply bytes followed by 128 times 0xEE. For prime2, the present code reads the reply at 2 * n + 4 + 1 * h, which is 324. The new loop starts from at 2 * n + 4, which is 260, and adds h after each field, so the second field is read from 324 as well. For 2048 bits, h is 128, the extension adds nothing to a shorter number, and the empty comparison that the current comment has to explain goes away.

The checks of publicExponent and privateExponent stay as they are. The public exponent is always compared over 4 bytes and has no tail in this test. For the private exponent, the test compares only the n bytes that come from the reply. Sending it through the helper would add an expectation about the bytes behind them, which is a separate question from removing this duplication and would first have to be checked against the implementation.

Nothing outside this test has to change. The strength of the checks is the same: a wrong byte in the number or a write behind it still fails. What differs is the failure output, which names the field, and a field that is wrong in both parts gives one failure instead of two. The existing test with its two key sizes pins this down, so I see no need for a further case.

@@ -376,6 +376,13 @@
     EXPECT_EQ(out[0], kUntouched);
 }
 
+// Compares a whole field of `room` bytes: the number has to sit at its start, and the rest has to
+// be as it was before the call. `expected` must not be longer than the field.
+void expectNumber(const char* what, const unsigned char* field, size_t room, Bytes expected) {
+    expected.resize(room, kUntouched);
+    EXPECT_EQ(Bytes(field, field + room), expected) << what;
+}
+
 TEST_P(SKFMemberRsaTest, GeneratedKeyPairFillsTheRecord) {
     // `n` is the byte length of the modulus, `h` that of each of the five shorter numbers. A reply
     // has n + 4 + n + 5 * h bytes, which gives 580 and 1156.
@@ -402,18 +409,22 @@
         EXPECT_EQ(blob.bitLength, s.bits);
         const size_t n = s.n;
         const size_t h = s.h;
-        EXPECT_EQ(Bytes(blob.modulus, blob.modulus + n), slice(reply, 0, n));
+        expectNumber("modulus", blob.modulus, 256, slice(reply, 0, n));
         EXPECT_EQ(Bytes(blob.publicExponent, blob.publicExponent + 4), slice(reply, n, 4));
         EXPECT_EQ(Bytes(blob.privateExponent, blob.privateExponent + n), slice(reply, n + 4, n));
-        const unsigned char* crt[] = {blob.prime1, blob.prime2, blob.prime1Exponent,
-                                      blob.prime2Exponent, blob.coefficient};
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(Bytes(crt[i], crt[i] + h), slice(reply, 2 * n + 4 + i * h, h)) << i;
-            // A number sits at the start of its 128-byte field and the rest stays as it was. For
-            // 2048 bits `h` is 128 and this compares two empty ranges.
-            EXPECT_EQ(Bytes(crt[i] + h, crt[i] + 128), Bytes(128 - h, kUntouched)) << i;
+        // In the order of the reply, where they follow each other without gaps.
+        const std::pair<const char*, const unsigned char*> crt[] = {
+            {"prime1", blob.prime1},
+            {"prime2", blob.prime2},
+            {"prime1Exponent", blob.prime1Exponent},
+            {"prime2Exponent", blob.prime2Exponent},
+            {"coefficient", blob.coefficient},
+        };
+        size_t from = 2 * n + 4;
+        for (const auto& number : crt) {
+            expectNumber(number.first, number.second, 128, slice(reply, from, h));
+            from += h;
         }
-        EXPECT_EQ(Bytes(blob.modulus + n, blob.modulus + 256), Bytes(256 - n, kUntouched));
     }
 }
 
